The leftover detection tests leave several documented behaviours unchecked. Nothing shows that an id found in several library folders is listed once while each of its entries still gets a predicted file. Nothing covers a missing library folder, or a filter with nothing installed. The relatedness cases don't show that the half is taken of the shorter id, or that containment suffices in both directions. Preference paths under an application's own rule are also unchecked as a source of exclusions. Please cover these, so that a regression can't hide or wrongly report leftovers. Existing checks must stay as they are.

The tests I am extending check leftover detection through small, direct inputs, and the gaps are in what those inputs can distinguish. Several present assertions would still hold if a documented behaviour broke. The declarations in `LeftoverCandidates.h` promise more than the cases verify: each id listed once, one predicted file per entry read, nothing from folders that can't be listed, and a half measured on the shorter id. I want each of these to have a check that fails when it stops being true.

I start with relatedness. The pairs marked 2 of 3, 3 of 5 and 2 of 4 each compare two ids with the same number of pieces, so they cannot tell whether the half is taken of the shorter or the longer id. With `com.a.b.x` against `com.a.b.c.d.e`, three leading pieces agree. Three is more than half of four, so the pair is related, but three is not more than half of six. An implementation that divided by the longer length would pass the equal-length pairs and fail this one. I check the pair in both orders, because either the candidate or the installed id may be the shorter one.

I also want a negative case with unequal lengths. `com.a.x.y` against `com.a.b.c.d.e` agrees on two pieces, which is exactly half of four, so the result must be false. Without it, a loosened comparison that accepts exactly half could still slip through whenever the lengths differ.

The containment case is weaker than its comment suggests. In `com.example.Notes.helper` against `com.example.notes`, all three pieces of the shorter id agree, so the pair is related by the piece count even if the containment rule is gone. To isolate containment I use `example.Notes` inside `com.example.Notes.helper`. There the first pieces are `example` and `com`, so no leading piece agrees and only containment can give true. I check that in both orders too, and I keep the letter case identical so that the check concerns containment alone.

Next is the filter. The last present assertion before the walk test uses a filter called `plain` and expects an id to be reported. The more extreme situation, an empty installed set, deserves its own test, because the rules that compare against installed ids then have nothing to compare with. `COM.EXAMPLE.NOTES`, `com.example.Other` and `uk.co.example.Gone` must all be reported. The rules about the id itself and the excluded list must still apply, so `.hidden.name.x`, `Data` and `net.excluded.App` are expected to be dropped. I prefer a separate test to more lines in the existing one, since its name then states the situation.

In the walk test, `found.ids` is copied into a `std::set` before it is compared. That is reasonable for ignoring order, but it also removes repeats: if `net.gone.Shared` came back twice, the set would still hold six ids and the comparison would pass. Checking that `found.ids.size()` is 6 closes this without introducing any dependence on listing order. With a repeated id the vector would hold seven elements and the check would fail.

The size check alone does not exercise a repeat, so a new test creates one on purpose. It places `net.gone.Tool` in Containers, Application Scripts and Preferences, and adds `group.net.gone.Tool` in Containers, which loses its prefix and gives the same id. The id list must then be exactly one element, while `predictedFiles` must hold four entries: two of kind container, one support and one preference. I collect the kinds in a `std::multiset`, because a plain set would merge the two containers and hide a lost file. The set header that the file already includes provides it.

A missing folder is the other walk case. A home without Containers or Application Scripts is plausible, and failing to list them must not stop the walk from reading Preferences. I remove both folders explicitly with `std::filesystem::remove_all` rather than assuming what the tree builder creates, and that call is harmless when the path is already absent. One preference file remains, so the expected result is the id `net.gone.Pref` and a single predicted file.

For the exclusions, the present negative document contains only a `caches` rule for an application. It shows that an unrelated category adds nothing, but it would also pass if `readLeftoverExclusions` collected support preference paths from every rule. That mistake would hide genuine leftovers of the application concerned. I add a document with one plain name and one pattern under `com.example.Notes`, both as support preference paths, and expect `ids` and `expressions` to stay empty. Today such a confusion would go unnoticed, whereas the new document would put an entry in each collection.

I deliberately leave out two things. I don't assert the order of ids across folders, because the order of directory entries is not something a test should fix. I also don't assert whether exclusions apply to container names, because the declarations describe them as preference names and I would still have to check the implementation. Production code needs no change, since every expectation follows from the documented contract or from cases already accepted.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(isRelatedID("com.example.Other", "com.example.Notes"));         // 2 of 3
     EXPECT_TRUE(isRelatedID("com.a.b.x.y", "com.a.b.c.d"));                     // 3 of 5
     EXPECT_FALSE(isRelatedID("com.a.x.y", "com.a.b.c"));                        // 2 of 4
+    // The half is taken of the shorter id, whichever side it is on.
+    EXPECT_TRUE(isRelatedID("com.a.b.x", "com.a.b.c.d.e"));                     // 3 of 4, not of 6
+    EXPECT_TRUE(isRelatedID("com.a.b.c.d.e", "com.a.b.x"));                     // the same, swapped
+    EXPECT_FALSE(isRelatedID("com.a.x.y", "com.a.b.c.d.e"));                    // 2 of 4
+    // No leading piece agrees here, so only containment relates the two.
+    EXPECT_TRUE(isRelatedID("example.Notes", "com.example.Notes.helper"));
+    EXPECT_TRUE(isRelatedID("com.example.Notes.helper", "example.Notes"));
     EXPECT_FALSE(isRelatedID("com.foo", "com.bar"));                            // 1 of 2
     EXPECT_FALSE(isRelatedID("org.example.Notes", "com.example.Notes"));        // order counts
     // Expected to relate although the first pieces differ, unlike the order case above. The next
@@ -84,6 +91,18 @@
     EXPECT_TRUE(plain.isLeftover("net.tool.plugin.sketch.x"));
 }
 
+// Rules 4, 9 and 10 compare with installed ids, so they drop nothing when there are none. The
+// rules about the id itself and the excluded ids still apply.
+TEST(LeftoverCandidatesTest, NothingInstalledKeepsTheOtherRules) {
+    LeftoverFilter bare({}, {"net.excluded.App"});
+    EXPECT_TRUE(bare.isLeftover("COM.EXAMPLE.NOTES"));
+    EXPECT_TRUE(bare.isLeftover("com.example.Other"));
+    EXPECT_TRUE(bare.isLeftover("uk.co.example.Gone"));
+    EXPECT_FALSE(bare.isLeftover(".hidden.name.x"));
+    EXPECT_FALSE(bare.isLeftover("Data"));
+    EXPECT_FALSE(bare.isLeftover("net.excluded.App"));
+}
+
 TEST(LeftoverCandidatesTest, WalkReadsContainersScriptsAndPreferences) {
     MacTreeBuilder tree;
     tree.useLayout()
@@ -112,6 +131,8 @@
     EXPECT_EQ(std::set<std::string>(found.ids.begin(), found.ids.end()),
               (std::set<std::string>{"net.gone.Shared", "Data", "net.gone.Loose", "net.gone.Scripts", "net.gone.Pref",
                                      "JetBrains"}));
+    // The set hides repeats, so the count is checked too.
+    EXPECT_EQ(found.ids.size(), 6u);
     std::map<std::string, std::string> kinds;
     for (const auto& file : found.predictedFiles) {
         // Every predicted file is expected to carry priority 40 and an owner that is not an app
@@ -133,6 +154,36 @@
                      }));
 }
 
+// The same id can lie in several folders, and twice in one once its prefix is gone. It is listed
+// once, but each entry keeps its own predicted file.
+TEST(LeftoverCandidatesTest, RepeatedIdIsListedOnceWithAllItsFiles) {
+    MacTreeBuilder tree;
+    tree.useLayout()
+        .folder("Library/Containers/net.gone.Tool")
+        .folder("Library/Containers/group.net.gone.Tool")
+        .folder("Library/Application Scripts/net.gone.Tool")
+        .file("Library/Preferences/net.gone.Tool.plist");
+    auto found = findLeftoverCandidates({});
+    EXPECT_EQ(found.ids, (std::vector<std::string>{"net.gone.Tool"}));
+    std::multiset<std::string> kinds;
+    for (const auto& file : found.predictedFiles) {
+        EXPECT_EQ(file.owner.id().origin(), "net.gone.Tool");
+        kinds.insert(file.kind.rawValue());
+    }
+    EXPECT_EQ(kinds, (std::multiset<std::string>{"container", "container", "preference", "support"}));
+}
+
+TEST(LeftoverCandidatesTest, MissingFoldersAddNothing) {
+    MacTreeBuilder tree;
+    tree.useLayout().file("Library/Preferences/net.gone.Pref.plist");
+    std::filesystem::remove_all(tree.library("Containers"));
+    std::filesystem::remove_all(tree.library("Application Scripts"));
+    // The folder that is there is still read.
+    auto found = findLeftoverCandidates({});
+    EXPECT_EQ(found.ids, (std::vector<std::string>{"net.gone.Pref"}));
+    EXPECT_EQ(found.predictedFiles.size(), 1u);
+}
+
 TEST(LeftoverCandidatesTest, ExclusionsComeFromTheBlackRulesPreferencePaths) {
     MacTreeBuilder tree;
     tree.useLayout();
@@ -157,6 +208,16 @@
     auto none = AppFileFinder::readLeftoverExclusions(empty);
     EXPECT_TRUE(none.ids.empty());
     EXPECT_TRUE(none.expressions.empty());
+
+    // Support preference paths under an application's own key are not exclusions either.
+    RuleManager owned(R"(
+com.example.Notes:
+  support:
+    preference: ['Lib/Preferences/com.example.Notes.plist', 'Lib/Preferences/*com\.example\..*']
+)", platform::Layout::shared(), "doc");
+    auto fromApp = AppFileFinder::readLeftoverExclusions(owned);
+    EXPECT_TRUE(fromApp.ids.empty());
+    EXPECT_TRUE(fromApp.expressions.empty());
 }
 
 }  // namespace
